When a film has both pictures and sound, writeMp4 encodes the whole picture track before the first sound sample. In a long film the sound can therefore end up far from the pictures it belongs to. A player reading front to back then has to seek or buffer heavily, and the muxer has to hold many packets while writing.

Send the two tracks in order of time, so that sound lies near its pictures in the file. The timestamps, the order in which pictures are requested and the handling of single-track films must stay as they are. The byte layout of two-track films may change.

At present write() treats the tracks as two separate passes. After avformat_write_header it calls writePictures, which loops over film_.frames and drains the video encoder, and only then calls writeSound, which does the same for the samples. The sound encoder receives its first frame after the last picture has been encoded. Nothing in this sequence depends on the times of the pictures or the samples.

The encode function probably hands its packets to FFmpeg's interleaving write call, since one mp4 file holds both streams. That call sorts packets by time, but it can only sort what it has already received. It keeps packets back while another stream has delivered none, and by default it gives up waiting once the buffered span passes about ten seconds. A short film is therefore sorted in memory, while a long one gets runs of pictures written out before any sound exists. The cause is the order in which write() feeds the encoders, so that is what I want to change.

Take a film at the default 24 pictures per second and 44100 samples per second, one minute long, so with 1440 pictures. Today pictures 0 to 1439 all go through encode before the sound frame with pts 0. Much of the picture data can then precede the sound that is heard with it. A reader going through the file from front to back meets the opening sound late.

One alternative is to raise the muxer's waiting limit and leave the two passes alone. The muxer would then sort everything, but it would hold the compressed pictures of the whole film in memory until the sound arrives. That cures the layout by making the buffering worse. Another is to send the sound first and the pictures second, which only swaps the track that waits. Feeding both encoders in order of time deals with the layout and the memory together.

So I turn the two loops into two single steps, writePicture and writeSoundChunk, and put one loop in writeTracks that picks between them. Each step needs to remember where it stopped, so the loop counters n and done become the members nextPicture_ and nextSample_. The RGB buffer also has to survive from one picture to the next, so it becomes the member rgb_. That matters beyond convenience: the existing comment says that a callback filling only part of the buffer keeps the rest of the previous picture, and a buffer local to the step would lose that.

The choice itself lies in pictureIsNext. The two counters use different units, picture ticks and sample ticks, so they cannot be compared directly. I use av_compare_ts with the two encoders' time bases, which compares exactly and avoids the rounding that floating-point seconds would bring. On a tie the picture goes first, so picture 0 still precedes the first sound. The function belongs to libavutil, so I include its mathematics header explicitly rather than rely on another header pulling it in.

With the same rates and a chunk of 1024, picture 1 is due at sample 1837.5. The new order is picture 0, then the chunks at 0 and 1024, then picture 1, because the next chunk would start at 2048. Picture 2 is due at sample 3675, so the chunks at 2048 and 3072 go before it. The pts values are the same as today, and only the order of the calls to encode differs. The two tracks now stay within about one picture or one chunk of each other for as long as both have something left.

The end of a track needs care, because an encoder may still hold packets after its last frame. Today the null frame follows each loop. In the new form each step advances its counter and, if its own track has nothing left, sends the null frame to its own encoder at once. I prefer this to draining both encoders after the common loop, because the last packets of a shorter track would otherwise reach the muxer only after the longer track had finished.

A small example shows this: three pictures and 2500 samples, again with a chunk of 1024. Today the order is pictures 0, 1 and 2, the video drain, the chunks at 0, 1024 and 2048, and the audio drain. Afterwards it is picture 0, the chunks at 0 and 1024, picture 1, the chunk at 2048, the audio drain, picture 2 and the video drain. The last chunk still carries 452 samples and 572 zeros, because the filling expression is the same apart from the counter it reads.

Films with a single track need no special path. A missing track leaves its codec context null, and picturesLeft and soundLeft both test that context first. When one of them is false, pictureIsNext returns before it touches either time base, so a null context is never dereferenced there. The loop then sends the remaining track from beginning to end, in the same order as today. The converter is still made only when there is a video context, so a film with sound only does not ask for one.

The two steps share frame_, which now alternates between a picture and a block of samples. Both steps already begin with av_frame_unref, which resets the fields as well as the buffers, and then set every field they need. That makes the alternation safe without a second frame. The encoder keeps its own reference to a frame it holds, so the unref does not disturb it.

For callers the interface stays the same. FilmEncoder.cpp and the test support code both call writeMp4 with a path, a film and a string for the reason, and they go on doing so. The picture callback is still asked for pictures 0, 1, 2 and so on, once each, but sound is now encoded between those calls. If the sound encoder refuses a frame, the failure can now come before the later pictures have been drawn. The messages for the failures in these steps keep their wording.

The bytes of a long film with both tracks will probably differ from what is written today. The bitExact option promises that the same film gives the same bytes on each run, and this still holds, because the new order depends only on the film and the encoder's frame size. A stored checksum of an older long film would no longer match, though, so it still has to be checked whether any exists. It is also worth checking that the game's film reader accepts packets of the two streams in turn, which it probably does already for short films.

A test should write a film well over ten seconds long with both tracks, read its packets in file order, and check that the times of neighbouring picture and sound packets stay close until the shorter track ends. It should also count the pictures and compare their timestamps, so that a lost drain shows up. Two further films, one with more sound than pictures and one the other way round, pin down the ends of the tracks. A callback that draws only on picture 0 confirms that the buffer still carries over, and films with a single track confirm that the loop ends without the other context.

@@ -1,7 +1,7 @@
 /*
  * Encodes a film's pictures and mono sound into an mp4 file with FFmpeg. writeMp4 builds a Writer
- * and calls write(), which sets up the streams, opens the file, writes the header, sends all
- * pictures and then all sound through encode(), and ends with the trailer. One frame and one
+ * and calls write(), which sets up the streams, opens the file, writes the header, sends pictures
+ * and sound in order of time through encode(), and ends with the trailer. One frame and one
  * packet are shared and refilled throughout. A step that fails leaves its reason in `why` and
  * returns false, and the destructor releases whatever had been made by then.
  */
@@ -11,6 +11,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/mathematics.h>
 #include <libswscale/swscale.h>
 }
 
@@ -50,7 +51,7 @@
         frame_ = av_frame_alloc();
         // Both streams must exist before the header is written, since the header describes them. A
         // film without frames or without sound gets no such stream, and its context stays null,
-        // which skips the matching step below.
+        // which writeTracks takes as a track with nothing to send.
         if (film_.frames > 0 && !openVideo())
             return false;
         if (!film_.sound.empty() && !openAudio())
@@ -59,9 +60,7 @@
             return fail("cannot write the file");
         if (avformat_write_header(output_, nullptr) < 0)
             return fail("the muxer refused the header");
-        if (video_ && !writePictures())
-            return false;
-        if (audio_ && !writeSound())
+        if (!writeTracks())
             return false;
         if (av_write_trailer(output_) < 0)
             return fail("the muxer refused the trailer");
@@ -166,7 +165,39 @@
         }
     }
 
-    bool writePictures()
+    // Sends pictures and sound in turn, always from the track whose next piece starts earlier. The
+    // file then holds the sound close to the pictures it is heard with, and the muxer, which sorts
+    // the packets by time, has few of them waiting for the other stream.
+    bool writeTracks()
+    {
+        if (video_ && !makeConverter())
+            return false;
+        while (picturesLeft() || soundLeft()) {
+            const bool sent = pictureIsNext() ? writePicture() : writeSoundChunk();
+            if (!sent)
+                return false;
+        }
+        return true;
+    }
+
+    bool picturesLeft() const { return video_ && nextPicture_ < film_.frames; }
+
+    bool soundLeft() const { return audio_ && nextSample_ < int64_t(film_.sound.size()); }
+
+    // Whether writeTracks sends a picture next, and not sound.
+    bool pictureIsNext() const
+    {
+        // Once one track is finished or missing, the other is sent to its end.
+        if (!picturesLeft() || !soundLeft())
+            return picturesLeft();
+        // The tracks count in different ticks, which av_compare_ts compares without rounding. At
+        // 24 pictures and 44100 samples a second, picture 1 is due at sample 1837.5, so the chunks
+        // at 0 and 1024 go before it and the one at 2048 after it. On a tie the picture goes first.
+        return av_compare_ts(nextPicture_, video_->time_base, nextSample_, audio_->time_base) <= 0;
+    }
+
+    // The colour converter and the buffer that the pictures are drawn into.
+    bool makeConverter()
     {
         const int w = film_.width, h = film_.height;
         const int flags = film_.smoothConversion ? SWS_BILINEAR | SWS_ACCURATE_RND | SWS_BITEXACT : SWS_POINT;
@@ -174,58 +205,65 @@
         if (!toYuv_)
             return fail("no colour converter");
         // The scaler reads its source in 16-byte blocks, past the last pixel.
-        std::vector<uint8_t> rgb(size_t(w) * size_t(h) * 3 + 64);
+        rgb_.resize(size_t(w) * size_t(h) * 3 + 64);
+        return true;
+    }
+
+    // Draws, converts and sends one picture, and drains the encoder after the last one.
+    bool writePicture()
+    {
+        const int w = film_.width, h = film_.height;
         // The buffer starts black and is not cleared between pictures: a film without a picture
         // callback comes out black, and a callback that fills only part of it keeps the rest of
         // the previous picture.
-        for (int n = 0; n < film_.frames; ++n) {
-            if (film_.picture)
-                film_.picture(n, rgb.data());
-            // The encoder may still hold the last picture, so each one gets a fresh buffer instead
-            // of being drawn over it.
-            av_frame_unref(frame_);
-            frame_->format = AV_PIX_FMT_YUV420P;
-            frame_->width = w;
-            frame_->height = h;
-            if (av_frame_get_buffer(frame_, 0) < 0)
-                return fail("no frame buffer");
-            const uint8_t* source[1] = {rgb.data()};
-            const int stride[1] = {w * 3};
-            sws_scale(toYuv_, source, stride, 0, h, frame_->data, frame_->linesize);
-            frame_->pts = n;
-            if (!encode(video_, videoStream_, frame_))
-                return false;
-        }
+        if (film_.picture)
+            film_.picture(nextPicture_, rgb_.data());
+        // The encoder may still hold the last picture, so each one gets a fresh buffer instead of
+        // being drawn over it.
+        av_frame_unref(frame_);
+        frame_->format = AV_PIX_FMT_YUV420P;
+        frame_->width = w;
+        frame_->height = h;
+        if (av_frame_get_buffer(frame_, 0) < 0)
+            return fail("no frame buffer");
+        const uint8_t* source[1] = {rgb_.data()};
+        const int stride[1] = {w * 3};
+        sws_scale(toYuv_, source, stride, 0, h, frame_->data, frame_->linesize);
+        frame_->pts = nextPicture_;
+        if (!encode(video_, videoStream_, frame_))
+            return false;
+        ++nextPicture_;
         // The null frame makes the encoder hand over what it still holds; without it the last
-        // packets could be lost.
-        return encode(video_, videoStream_, nullptr);
-    }
-
-    bool writeSound()
+        // packets could be lost. It is sent at once, not after the other track, so that these
+        // packets too reach the muxer in their turn.
+        return picturesLeft() || encode(video_, videoStream_, nullptr);
+    }
+
+    // Sends one frame of sound, and drains the encoder after the last one.
+    bool writeSoundChunk()
     {
         const int64_t total = int64_t(film_.sound.size());
         // AAC takes frames of a fixed size, which the encoder states once it is open; 1024 stands
         // in if it states none.
         const int chunk = audio_->frame_size > 0 ? audio_->frame_size : 1024;
-        for (int64_t done = 0; done < total; done += chunk) {
-            av_frame_unref(frame_);
-            frame_->format = audio_->sample_fmt;
-            frame_->sample_rate = audio_->sample_rate;
-            av_channel_layout_copy(&frame_->ch_layout, &audio_->ch_layout);
-            frame_->nb_samples = chunk;
-            if (av_frame_get_buffer(frame_, 0) < 0)
-                return fail("no sound buffer");
-            float* samples = reinterpret_cast<float*>(frame_->data[0]);
-            // The last frame is filled up with silence. With 2500 samples and a chunk of 1024, the
-            // third frame starts at 2048 and holds 452 samples and 572 zeros.
-            for (int i = 0; i < chunk; ++i)
-                samples[i] = done + i < total ? film_.sound[size_t(done + i)] : 0.0f;
-            // The time base is one sample, so the count of samples already sent is the timestamp.
-            frame_->pts = done;
-            if (!encode(audio_, audioStream_, frame_))
-                return false;
-        }
-        return encode(audio_, audioStream_, nullptr);
+        av_frame_unref(frame_);
+        frame_->format = audio_->sample_fmt;
+        frame_->sample_rate = audio_->sample_rate;
+        av_channel_layout_copy(&frame_->ch_layout, &audio_->ch_layout);
+        frame_->nb_samples = chunk;
+        if (av_frame_get_buffer(frame_, 0) < 0)
+            return fail("no sound buffer");
+        float* samples = reinterpret_cast<float*>(frame_->data[0]);
+        // The last frame is filled up with silence. With 2500 samples and a chunk of 1024, the
+        // third frame starts at 2048 and holds 452 samples and 572 zeros.
+        for (int i = 0; i < chunk; ++i)
+            samples[i] = nextSample_ + i < total ? film_.sound[size_t(nextSample_ + i)] : 0.0f;
+        // The time base is one sample, so the count of samples already sent is the timestamp.
+        frame_->pts = nextSample_;
+        if (!encode(audio_, audioStream_, frame_))
+            return false;
+        nextSample_ += chunk;
+        return soundLeft() || encode(audio_, audioStream_, nullptr);
     }
 
     std::string path_;
@@ -238,6 +276,11 @@
     AVFrame* frame_ = nullptr;
     AVPacket* packet_ = nullptr;
     SwsContext* toYuv_ = nullptr;
+    // The picture being drawn; it keeps its contents from one picture to the next.
+    std::vector<uint8_t> rgb_;
+    // How far each track has been sent: the next picture, and the first sample of the next chunk.
+    int nextPicture_ = 0;
+    int64_t nextSample_ = 0;
 };
 
 } // namespace
